The download tests claim that a failed download never touches its destination, but that is tested only for asset files. Failed pictures and cover thumbnails are judged by their status, error text and decoded image. A partial file, or an earlier file overwritten with half a picture, would go unnoticed. Please extend the tests so that missing, dropped, late and cancelled downloads of these kinds, as well as an oversized cover and refused picture addresses, are checked against what is left on disk. Successful ones should be shown to replace an earlier file. The program itself should not change.

The gap is in what the tests look at after a failure. `FailuresLeaveTheDestinationAsItWas` seeds a work whose version has bytes but no cover, and its `direct` helper goes through `downloadAssetFile`. The nearby cases, "missing asset" and "connection dropped", use that same call. So the rule in the test's name is pinned for asset files, while `fetchImage` and `downloadCoverThumbnail` take no part in it.

The other two tests I want to touch stop short in a similar way. In the picture test, the refused addresses are compared by error text, and the request count must be 0 at the end, but nobody looks whether `x.png` appeared. The cancellation test checks status 0, the message and a null image. It says nothing about a file, because the loader returns a picture and not a path.

This matters because both calls take a destination from their caller, and the client's own description promises that every failure leaves it as it was. If a picture were written straight to its final name, a broken connection would leave a damaged file there, and the current assertions on pictures would still pass.

I prefer to extend the existing table over writing a parallel test. It already runs in two rounds, one with an earlier file in place and one without, and it applies the fault of each case and then checks the folder. A picture or cover case needs just a callable that writes to `dest.bin`, so two small lambdas, `picture` and `cover`, fit next to `direct`. A separate test would have to repeat the two rounds and the folder checks.

For the cover I call `downloadCoverThumbnail` on the client and do not go through the thumbnail loader. The loader keeps its file in a temporary folder of its own, so the test could not observe the destination there. The direct call lets the test name the path. The seeded version now gets a 300 × 200 PNG as its cover, because a dropped connection needs a real answer to interrupt.

Take the dropped picture as an example. The service hosts 1000 bytes at `/media/products/lamp.png`, and the fault closes the connection after 400 of them. At present no case covers this, so a file of 400 bytes would pass unseen. With the new case the call must report status 200 with a non-empty error, and `dest.bin` must still hold "the earlier file" in the first round and be absent in the second. Status 200 is what the existing dropped asset case expects, and pictures probably share the same download core.

The oversized cover is the second example. The cover limit is 4,194,304 bytes and the fault delivers 4,194,305, one byte too many. No length is passed to the call, so the refusal has to come from the cover's own limit. I expect `sizeText` here, the text the table already uses for a body beyond its allowed size. For the dropped cover I cut after 20 bytes, which is safely inside the file, since a PNG's signature and header chunk alone take 33 bytes.

For the two "not found" cases I plant a 404 with a JSON detail, so they do not depend on how the service treats an address it has no route for. I check the status and ask for some error text without fixing the wording, since the exact sentence for these two calls is not what this test is about. The comment on the `error` field says that empty stands for any network text, which would no longer be accurate for a 404, so it becomes any non-empty text.

Failures alone do not prove much if the calls could never write to that path. After the good asset download, a good picture and then a good cover are fetched to the same `dest.bin`, and each must replace the content before it. The three contents differ: the picture comes from `randomBytes` with seed 6, the asset from seed 5, and the cover is a PNG. A call that reported success without writing would therefore leave the wrong bytes and fail the comparison. The folder must hold just that one file at the end.

In the picture test, the folder listing after each refused address must be `lamp.png` alone, which covers both `x.png` and any leftover beside it. I also add a picture that runs out of time there. The hosted picture is seven bytes long, and at one byte a second it takes at least six seconds against a limit of 300 ms. That margin keeps the test from depending on machine speed. I assert only that the call fails and that the earlier file survives, because the status of a timed-out download is not settled by anything I can rely on here.

Cancellation needs similar care. After the loader's check, the flag is still set, so I pass it to `downloadCoverThumbnail` directly, once with an existing file and once with a name that does not exist. I do not want to assume whether the call stops before sending or during the wait. The trickled answer, planted for two requests, makes both paths end in a failure, because the picture cannot arrive before the flag is noticed. For the same reason I do not assert a request count or the cancellation text, which may well be worded by the loader.

What the tests should pin down is therefore the file system result in each of these situations: an earlier file keeps its content, a missing file stays missing, and no temporary file remains, since `filesInFolder` also lists hidden files. The existing assertions keep their strictness, and production code is not involved. I have not run the extended tests, so the 200 expected for a dropped picture and a dropped cover is the first thing to confirm when they are run.

@@ -151,7 +151,9 @@
 TEST_F(CloudDownload, FailuresLeaveTheDestinationAsItWas)
 {
     const QByteArray thousand = randomBytes(1000, 5);
-    const SeededAsset asset = seedAsset(thousand);
+    // The cover is a real picture, so a dropped connection has an answer to cut off.
+    const QByteArray coverBytes = pngOf(QSize(300, 200));
+    const SeededAsset asset = seedAsset(thousand, coverBytes);
     const QString path = asset.file("original");
     const QString sha = sha256Hex(thousand);
     const auto verified = [&](qint64 length, const QString& digest) {
@@ -161,6 +163,18 @@
     // Length -1 and an empty digest mean that nothing is expected. An empty body is refused even
     // so, as the "empty 200" case shows.
     const auto direct = [&] { return client_->downloadAssetFile(path, target("dest.bin"), -1, {}); };
+    // Pictures and covers keep the same promise, so they write to the same destination. The cover
+    // is downloaded without loadCoverThumbnail, which would choose a temporary file of its own.
+    const QString picturePath = QStringLiteral("/media/products/lamp.png");
+    const QByteArray pictureBytes = randomBytes(1000, 6);
+    hostFile(service(), picturePath, pictureBytes);
+    const auto picture = [&] { return client_->fetchImage(picturePath, target("dest.bin"), 5000); };
+    // Faults name the path alone; the address that is loaded also carries the version.
+    const QString coverPath = asset.file("thumbnail");
+    const auto cover = [&] {
+        return client_->downloadCoverThumbnail(asset.thumbnail(), target("dest.bin"), {});
+    };
+    const QByteArray notFound = R"({"detail":"未找到。"})";
     // Too much and wrong are told apart: against an expected 1000 bytes, 1001 give this text,
     // while 999 bytes or a wrong digest give the next one.
     const QString sizeText = "下载超过预期大小，文件未保存。";
@@ -174,7 +188,7 @@
         // Often 200 for a failed download: the service did answer, and the failure showed in the
         // body or its checks.
         int status;
-        QString error; // empty: any network text
+        QString error; // empty: any text but an empty one
     };
     const std::vector<Case> cases{
         {"one byte more", CloudFault::on("GET", path).answer(200, thousand + 'x', "application/octet-stream"),
@@ -189,6 +203,15 @@
          404,
          "未找到。"},
         {"connection dropped", CloudFault::on("GET", path).dropped(400), direct, 200, {}},
+        {"picture not found", CloudFault::on("GET", picturePath).answer(404, notFound), picture, 404, {}},
+        {"picture dropped", CloudFault::on("GET", picturePath).dropped(400), picture, 200, {}},
+        // No length is passed for a cover: the limit of 4 MiB is its own, and this is one byte more.
+        {"cover over 4 MiB",
+         CloudFault::on("GET", coverPath).answer(200, QByteArray(4 * 1048576 + 1, 'x'), "image/png"), cover, 200,
+         sizeText},
+        {"cover not found", CloudFault::on("GET", coverPath).answer(404, notFound), cover, 404, {}},
+        // The signature and the header chunk of a PNG take 33 bytes, so 20 are never all of it.
+        {"cover dropped", CloudFault::on("GET", coverPath).dropped(20), cover, 200, {}},
     };
     // Two rounds: the first shows that an earlier file keeps its content, the second that a
     // failure creates no file where none was.
@@ -219,6 +242,13 @@
     // And a good one replaces it.
     ASSERT_TRUE(verified(1000, sha).isSuccess());
     EXPECT_TRUE(readAll(target("dest.bin")) == thousand);
+    // So do a good picture and a good cover. The three contents differ, so a call that wrote
+    // nothing would leave the bytes of the one before it.
+    ASSERT_TRUE(picture().isSuccess());
+    EXPECT_TRUE(readAll(target("dest.bin")) == pictureBytes);
+    ASSERT_TRUE(cover().isSuccess());
+    EXPECT_TRUE(readAll(target("dest.bin")) == coverBytes);
+    EXPECT_EQ(filesInFolder(), QStringList{"dest.bin"});
 }
 
 TEST_F(CloudDownload, ParametersAreCheckedBeforeAnythingIsSent)
@@ -337,8 +367,20 @@
         EXPECT_EQ(client_->fetchImage(QString::fromUtf8(c.address), target("x.png"), 5000).error,
                   QString::fromUtf8(c.error))
             << c.address;
+        // Neither "x.png" nor a partial file appears beside the picture fetched above.
+        EXPECT_EQ(filesInFolder(), QStringList{"lamp.png"}) << c.address;
     }
     EXPECT_EQ(service().requestCount(), 0);
+
+    // A picture that does not arrive in time fails too and leaves the earlier file alone. Its seven
+    // bytes, one a second, take at least six seconds against a limit of 300 ms.
+    writeAll(target("lamp.png"), "the earlier file");
+    service().addFault(CloudFault::on("GET", "/media/products/lamp.png").trickled(1, 1000));
+    const CloudResponse late = client_->fetchImage("/media/products/lamp.png", target("lamp.png"), 300);
+    EXPECT_FALSE(late.isSuccess());
+    EXPECT_FALSE(late.error.isEmpty());
+    EXPECT_EQ(readAll(target("lamp.png")), "the earlier file");
+    EXPECT_EQ(filesInFolder(), QStringList{"lamp.png"});
 }
 
 TEST_F(CloudDownload, CoverThumbnailsAreCheckedAndDecodedSmall)
@@ -421,6 +463,18 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.error, "封面加载已取消。");
     EXPECT_TRUE(result.image.isNull());
+
+    // The download itself writes to a file its caller names. Cancelled, it keeps an earlier file
+    // and creates no new one. The flag is still set, and the slow answer, planted for both calls,
+    // keeps the picture from arriving before the flag is noticed.
+    service().addFault(CloudFault::on("GET", asset.file("thumbnail")).trickled(1, 20).times(2));
+    writeAll(target("kept.png"), "the earlier file");
+    for (const char* name : {"kept.png", "new.png"}) {
+        EXPECT_FALSE(client_->downloadCoverThumbnail(asset.thumbnail(), target(name), cancel).isSuccess())
+            << name;
+    }
+    EXPECT_EQ(readAll(target("kept.png")), "the earlier file");
+    EXPECT_EQ(filesInFolder(), QStringList{"kept.png"});
 }
 
 } // namespace
